When a page is read, each structure region is cut out with everything except its own ink painted white. Strokes too pale to count as ink disappear in this step, before any search variant runs. If the search then finds nothing, the drawing is skipped, although the page still shows its faint lines. A drawing that gives no molecule should get one more try on the page's own pixels when noticeable faint lines were painted out and no other region reaches into its cut-out. The time budget should remain a limit per drawing. Drawings read at the first try should behave as they do now.

In the present loop, each structure region gets one chance. `layout.extract()` produces the cut-out, one `ConfigurationSearch` runs on it, and both failure branches end in `continue`. One branch logs that the region was not read, the other that it was read as nothing. After either of them the drawing is gone for the host, and nothing asks whether the cut-out was a fair picture of it.

Often it may not be. `PageLayout::extract()` is documented to paint white everything that is not the region's ink or within two pixels of it, and ink is decided by the single threshold the layout used. The search, on the other hand, has variants that override the binarisation level, which should help with pale line work. On this cut-out they cannot help with a pale stroke lying away from darker ink, because that stroke is already white when the first variant starts.

The masking itself has a good reason: it keeps a neighbouring caption from being read as part of the drawing. So I don't want to drop it or search the raw pixels first, since that would change the reading of drawings that work today. A second look after a failure leaves the first search exactly as it is. It only costs time for regions that would otherwise be skipped.

The second look needs the same rectangle of the page without the mask. The origin returned by `layout.extract()` and the size of the masked picture describe that rectangle, so `page.extract()` can copy it directly. Both pictures then share one origin, and the existing shift of `placement.offset` by `originX` and `originY` is correct for either of them.

I don't want to repeat the search whenever it fails. If another region's box overlaps the rectangle, the raw pixels may bring back the neighbour that the mask removed, and a caption could come out as a molecule. `Rectangle::distance()` returns -1 for overlapping boxes, so a negative distance to any other region rules the second look out. This gives up some recoverable drawings, but I prefer a missing drawing to a false one.

The second condition is that the mask really hid something. A plain comparison of the two pictures is too weak, because the tint of scanned paper differs from white almost everywhere. I count pixels that differ and are darker than the midpoint between the layout's threshold and `kPaper`, and I require more of them than the letter height in pixels. With a threshold of 160 the midpoint is 207, so a stroke of grey 180 counts and paper of grey 235 does not. A few stray specks stay below the count.

Take that page with a letter height of 12 and a drawing whose pale bond of grey 180 covers 80 pixels, all painted white. If the search on the masked cut-out fails, the present code logs it and moves on, and the sink hears nothing. With the new code, 80 is more than 12, so the untouched pixels are searched too, and a molecule with vertices reaches the sink. If the picture has only paper of grey 235 around its ink, the count is 0 and the region is skipped as today.

For the neighbour rule, suppose the cut-out covers x from 288 to 432 and y from 388 to 502, with exclusive right and bottom edges. A caption below the drawing that starts at y 515 leaves a gap of 13 and does not stand in the way. A caption starting at y 498 within the same columns overlaps the cut-out, so there is no second look, whatever the count of faint pixels would be.

The budget needs care, because the class promises it per structure and the present code hands `_budget` in full to the search. Two full budgets would double the limit for exactly the hardest drawings. I take a steady clock reading before the first search and give the second one what is left: with 10 seconds and 4 spent, it gets 6. If nothing is left, there is no second look. A search always runs its first pass, so a small remainder can still be overrun by one pass, as a small budget can be today. A budget of 0 probably means no limit, so a value that is not positive is passed on unchanged.

For the structure, I turn the search part of the loop body into a local lambda that takes the picture, the origin and the budget and returns whether the sink was called. The two `continue` statements become `return false`. A fresh `ConfigurationSearch` and a fresh `Molecule` are made for each look, so the sink receives the search that actually read the drawing and no state carries over. `settings.restore(base)` stays at the start of this part, so the second look also begins from the host's settings rather than from what the first search left.

Some surroundings have to follow. The line announcing the region moves into the loop so that it appears once per drawing, and a short line of its own announces a second look. The comment saying that the budget goes in full to each search would become false, so it is reworded where the budget is handled. The comment about the lifetime of the molecule now speaks of the call instead of the loop pass. The final `settings.restore(base)` is still reached after the last region.

A test should use a page with one drawing whose strokes are partly lighter than the layout's threshold, so that the masked cut-out gives nothing, and check that the sink is called once with positions in page coordinates. A companion page with a caption overlapping the cut-out should give no call. A clean drawing should still reach the sink after a single search. It also makes sense to compare the settings before and after a page that needed the second look.

@@ -2,12 +2,14 @@
  * Reads the drawings of a whole page one at a time. The layout splits the page into regions, and
  * each structure region is cut out and given to its own configuration search. A molecule that
  * comes back with vertices is shifted to page coordinates and passed to the sink before the next
- * region starts. The searches share the global settings, so these are captured first and put back
- * before each search and after the last.
+ * region starts. A region that gives none is searched once more on the page's own pixels when its
+ * cut-out lost faint lines to the masking. The searches share the global settings, so these are
+ * captured first and put back before each search and after the last.
  */
 #include "recognition/page_reader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +27,27 @@
 // segmentation want white around the ink.
 constexpr double kMarginLetters = 1.0;
 constexpr int kMinMargin = 8;
+
+// Decides whether the page's own pixels behind `masked`, the cut-out of region `index`, are worth
+// a search: no other region reaches into them, and the masking painted out faint lines, which no
+// variant can read whatever its binarisation level. `cut` then holds those pixels.
+bool unmaskFaintLines(const Image &page, const PageLayout &layout, int index, const Image &masked,
+                      int originX, int originY, Image &cut) {
+  const int width = masked.getWidth(), height = masked.getHeight();
+  const Rectangle frame(originX, originY, width, height);
+  const auto &regions = layout.regions();
+  for (size_t i = 0; i < regions.size(); i++)
+    if (static_cast<int>(i) != index && Rectangle::distance(frame, regions[i].box) < 0)
+      return false;
+  page.extract(originX, originY, width, height, cut);
+  // Halfway from the ink threshold to white; the tint of scanned paper is usually lighter.
+  const int limit = (layout.threshold() + kPaper) / 2;
+  int lost = 0;
+  for (int p = 0; p < width * height; p++)
+    if (cut[p] != masked[p] && cut[p] < limit) lost++;
+  // Up to a one-pixel line of a letter's height counts as noise.
+  return lost > layout.letterHeight();
+}
 
 const char *kindName(PageLayout::Kind kind) {
   switch (kind) {
@@ -69,30 +92,25 @@
   // A letter height of 20 gives 20 pixels, while one of 5 gives the minimum of 8.
   const int margin =
       std::max(kMinMargin, static_cast<int>(std::lround(kMarginLetters * layout.letterHeight())));
-  // Structures come first in regions(), so i is also the region index that extract() expects.
-  for (int i = 0; i < layout.structureCount(); i++) {
-    const Rectangle &box = layout.regions()[static_cast<size_t>(i)].box;
-    Image region;
-    int originX = 0, originY = 0;
-    layout.extract(page, i, margin, region, originX, originY);
-    // Every structure starts from the settings the host chose, not the last one's winner.
+  // Searches one cut-out of structure region i, whose top-left pixel lies at (originX, originY) of
+  // the page, and passes the molecule to the sink. Returns whether there was one to pass.
+  const auto readCutOut = [&](int i, const Rectangle &box, const Image &region, int originX,
+                              int originY, double budget) {
+    // Every search starts from the settings the host chose, not the last one's winner.
     settings.restore(base);
-    // The time budget is handed in full to each search, not divided among the drawings.
     ConfigurationSearch search(_recognizer, _scorer);
     search.setGoal(_goal);
     search.setConfirmationPasses(_confirmationPasses);
-    search.setTimeBudget(_budget);
+    search.setTimeBudget(budget);
     search.setThreads(_threads);
     Molecule molecule;
-    log.print(false, "Structure region %d at (%d, %d, %d x %d)", i + 1, box.x, box.y, box.width,
-              box.height);
     if (!search.run(region, molecule)) {
       log.print(false, "Structure region %d not read: %s", i + 1, search.lastError().c_str());
-      continue;
+      return false;
     }
     if (molecule.getVerticesCount() == 0) {
       log.print(false, "Structure region %d read as nothing", i + 1);
-      continue;
+      return false;
     }
     // The run placed the molecule on the region it was given; the host wants its page.
     PagePlacement placement = molecule.getPlacement();
@@ -102,8 +120,32 @@
     placement.offset.x += originX / placement.factorX;
     placement.offset.y += originY / placement.factorY;
     molecule.setPlacement(placement);
-    // Molecule and search end with this pass of the loop, so a sink must copy what it keeps.
+    // Molecule and search end with this call, so a sink must copy what it keeps.
     sink(box, molecule, search);
+    return true;
+  };
+
+  // Structures come first in regions(), so i is also the region index that extract() expects.
+  for (int i = 0; i < layout.structureCount(); i++) {
+    const Rectangle &box = layout.regions()[static_cast<size_t>(i)].box;
+    Image region;
+    int originX = 0, originY = 0;
+    layout.extract(page, i, margin, region, originX, originY);
+    log.print(false, "Structure region %d at (%d, %d, %d x %d)", i + 1, box.x, box.y, box.width,
+              box.height);
+    // The time budget is for each drawing, not divided among them; a second search of the same
+    // drawing gets what the first one left.
+    const auto start = std::chrono::steady_clock::now();
+    if (readCutOut(i, box, region, originX, originY, _budget)) continue;
+    Image unmasked;
+    if (!unmaskFaintLines(page, layout, i, region, originX, originY, unmasked)) continue;
+    double budget = _budget;
+    if (budget > 0) {
+      budget -= std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (budget <= 0) continue;
+    }
+    log.print(false, "Structure region %d: second look with its faint lines", i + 1);
+    readCutOut(i, box, unmasked, originX, originY, budget);
   }
   settings.restore(base);
   // Counts the regions found, including those skipped above, so it can exceed the number of sink
